The test for which keys end a field works out its expected answer with isPrintable, the same function that isEndingKey relies on. If isPrintable is wrong, both sides go wrong together and the test still passes. The expected ending keys should be stated independently, each of the eight should be required to occur in the table of accepted keys, and every printable character should be checked as leaving the field open.

The test EndingKeysAreTheEightOthersThanBackSpaceAndCharacters walks AcceptedKeys and computes ending as "not BackSpace and not isPrintable". It then compares that value with isEndingKey(c.expected). In edit_key.h, isEndingKey is defined by the same expression, including the call to isPrintable. The expected value therefore comes partly from the code under test. The comparison notices a change made to isEndingKey alone, but a mistake in isPrintable changes both sides in the same way.

Take '~', code 126, and suppose the upper bound in isPrintable slips from <= 126 to < 126. Under the present lines ending becomes true for printableKey('~') and isEndingKey also returns true, so the check passes although a typed tilde would end the field. With the expected keys written out, '~' is not among them, so ending is false, isEndingKey returns true and the check fails. The lower bound has the same weakness. If it dropped from 32 to 24, EditKey::Down, whose value is 24, would count as printable. Both sides would then be false today, while a written-out list expects true and exposes the error.

The comment above the test already names the eight keys, so I turn that sentence into an array, EndingKeys, and look up each expected key in it. I could instead add a flag to KeyCase and fill it in for the rows of the table, but that spreads one short fact over many rows and makes the number eight harder to see. Repeating the range 32 to 126 in the test would remove the call to isPrintable, but it would still restate a rule where a plain list of answers is easier to check by eye.

The list alone leaves two gaps that are cheap to close here. If a key of the list had no row in AcceptedKeys, the loop would never ask isEndingKey about it and the test would pass without a word. A second loop therefore requires that some row gives each of the eight. The table probably has such rows for all of them already, since it is meant to hold every key the editor acts on. The other gap is the characters, because a table of keys can only sample them. A third loop runs from ' ' to '~' with both ends included, which is 95 codes, and expects isEndingKey to be false for each. Its counter is an int, converted to char only for the call to printableKey.

BackSpace needs no separate check as long as the table has a row for it: it is missing from EndingKeys, so the first loop expects false. The failure messages should identify the culprit, so the first loop keeps c.name and the other two print the numeric code. The lookups use std::count, std::any_of, std::begin and std::end, which call for the algorithm and iterator headers. With the present definitions of isPrintable and isEndingKey the first and third loops hold, so only the coverage of the table depends on its rows.

@@ -6,6 +6,8 @@
  */
 #include "editor/edit_key.h"
 
+#include <algorithm>
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -60,12 +62,29 @@
     EXPECT_EQ(device.keysLeft(), 0u);
 }
 
-// The eight are Escape, Right, Left, Up, Down, PageUp, PageDown and Graph. BackSpace and
-// characters edit the text and leave the field open.
+// The eight keys that end a field, written out: an expected value worked out with isPrintable
+// would go wrong together with isEndingKey, which uses it too.
+const EditKey EndingKeys[] = {
+    EditKey::Escape, EditKey::Right,  EditKey::Left,     EditKey::Up,
+    EditKey::Down,   EditKey::PageUp, EditKey::PageDown, EditKey::Graph,
+};
+
+// BackSpace and characters edit the text and leave the field open.
 TEST_F(Keys, EndingKeysAreTheEightOthersThanBackSpaceAndCharacters) {
     for (const KeyCase& c : AcceptedKeys) {
-        const bool ending = c.expected != EditKey::BackSpace && !isPrintable(c.expected);
+        const bool ending =
+            std::count(std::begin(EndingKeys), std::end(EndingKeys), c.expected) > 0;
         EXPECT_EQ(isEndingKey(c.expected), ending) << c.name;
+    }
+    // An ending key without a row in the table would go unchecked above.
+    for (const EditKey key : EndingKeys) {
+        const auto givesKey = [key](const KeyCase& c) { return c.expected == key; };
+        EXPECT_TRUE(std::any_of(std::begin(AcceptedKeys), std::end(AcceptedKeys), givesKey))
+            << "no row gives the EditKey " << static_cast<int>(key);
+    }
+    // The table holds only a few characters; here is every one, both ends included.
+    for (int code = ' '; code <= '~'; ++code) {
+        EXPECT_FALSE(isEndingKey(printableKey(static_cast<char>(code)))) << "character " << code;
     }
 }
 
